The tests in the heat index table suite that expect an index each repeat the same sequence: interpolate, assert that the table was read, then compare the value. When the read fails, the output gives only the error's message and drops the line of the table it belongs to. In the truncation test, one unreadable table also stops the remaining cases from running. State this check once, keeping the comparison exact and each failure reported at the test that caused it. A failed read should name its line, and the truncation test should go through its remaining cases.

Four tests expect an index: the worked example, the truncation cases, the skipped first line and the grid points at the station. Each one calls Interpolate, streams i.error().message into an ASSERT_TRUE, and then compares *i with EXPECT_EQ. Only the table, the station and the expected number differ between them. The repeated part is therefore bookkeeping around Expected<double>, and it pushes the actual content of each test into one argument among several statements.

The repetition also fixes a weak failure report in four places. A Problem carries a line as well as a message, but these tests stream only the message. For a table of several rows, the line is what tells a reader which row is wrong. Problem.h already has Reason, which puts "line N: " in front of the message when the line is above 0 and gives the message alone otherwise. Using it in one shared place is better than correcting four separate streams.

I want a helper that returns testing::AssertionResult, called GivesIndex, which each test wraps in EXPECT_TRUE. The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. Its failures would be reported at a line inside the helper, so every test would need a SCOPED_TRACE to show where it was called, and a fatal assertion there would only leave the helper. With an AssertionResult the macro stays in the test body, so the reported line is the test's own, and the truncation loop can still append c.name to the failure.

The comparison has to stay exact, because the worked example insists on the very double written as 148.21. Expected<T> already defines operator== against a T as "has a value and that value equals this one", so i == expected is the whole success condition, with no tolerance. If the comparison fails, the helper distinguishes a missing value from a wrong one. Checking for the error before dereferencing matters, since *i on a failed Expected<double> would quietly give the stored 0 instead of the problem.

Take the truncation case with a single value of 64.35. If the cut lost a hundredth and returned 64.34, today EXPECT_EQ fails with both values and the case name. With the helper, the comparison is false, a value is present, and the failure says that the index is the number returned, not the expected one, again followed by the case name. When the result is 64.35, both forms pass. The doubles go through gtest's message stream, which prints them with 17 significant digits, so two neighbouring doubles do not look identical in the output.

Now suppose the longitude in that table were mistyped, as in "h\n15.5,abc,64.35\n". The present code reaches ASSERT_TRUE, prints the case name and the reader's message without the line, and leaves the test. With the helper, the reason begins with "line 2: ", provided the reader attributes the fault to the second line as it probably does, and the loop moves on to the next case if there is one. Continuing is safe because nothing after the check uses the result: each case interpolates from its own table. That is the one change in control flow, and it only shows when a table fails to read.

One comment depends on the old form. The note above the worked example says that EXPECT_EQ compares exactly, and that macro no longer appears in the test. The reason behind the sentence still holds, so I reword it to say that the index is compared exactly. The remark about the weighted mean 148.2114 stays beside the expected value, since it explains where 148.21 comes from.

No table, station or expected number changes, so the existing cases are themselves what pins the helper down: 148.21, the truncation values, 150.5 and 110.25 must all still be met exactly. I do not want a separate test for the helper, because it has three short outcomes and no arithmetic. Interpolate keeps its signature, as the helper calls it and any test that inspects an error directly still needs it. Reason comes from a header that the heat index table's own header includes, so no new include is necessary.

@@ -16,13 +16,22 @@
   return InterpolateHeatIndex(reader, latitude, longitude);
 }
 
-// Three grid points lie around a station at 14.41, 78.5. EXPECT_EQ compares exactly, so the mean
-// cut to hundredths must be the very double written as 148.21.
+// Whether the table gives a station at (latitude, longitude) the index `expected`, compared
+// exactly. A failure says which index came instead, or why the table could not be read and on
+// which line. It is a result for EXPECT_TRUE, so the failure is reported at the test's own line.
+testing::AssertionResult GivesIndex(std::string_view table, double latitude, double longitude, double expected) {
+  const auto i = Interpolate(table, latitude, longitude);
+  if (i == expected) return testing::AssertionSuccess();
+  if (!i) return testing::AssertionFailure() << Reason(i.error());
+  return testing::AssertionFailure() << "the index is " << *i << ", not " << expected;
+}
+
+// Three grid points lie around a station at 14.41, 78.5. The index is compared exactly, so the
+// mean cut to hundredths must be the very double written as 148.21.
 TEST(HeatIndex, WorkedExampleOfThreeGridPoints) {
-  const auto i = Interpolate(
-      "latitude,longitude,heat index\r\n14.0,78.0,150.5\r\n15.0,79.0,140.2\r\n13.0,77.5,160.0\r\n", 14.41, 78.5);
-  ASSERT_TRUE(i) << i.error().message;
-  EXPECT_EQ(*i, 148.21);  // weighted mean 148.2114
+  EXPECT_TRUE(GivesIndex(
+      "latitude,longitude,heat index\r\n14.0,78.0,150.5\r\n15.0,79.0,140.2\r\n13.0,77.5,160.0\r\n", 14.41, 78.5,
+      148.21));  // weighted mean 148.2114
 }
 
 // The mean is cut, not rounded: 63.999 gives 63.99 where rounding would give 64.00. 64.35 must
@@ -44,27 +53,20 @@
       {"64.35 gives 64.35, not 64.34", "h\n15.5,78.5,64.35\n", 64.35},
   };
   for (const Case& c : cases) {
-    const auto i = Interpolate(c.table, 14.5, 78.5);
-    ASSERT_TRUE(i) << c.name << ": " << i.error().message;
-    EXPECT_EQ(*i, c.expected) << c.name;
+    EXPECT_TRUE(GivesIndex(c.table, 14.5, 78.5, c.expected)) << c.name;
   }
 }
 
 // A station exactly on 14.5, 78.5 would take 999 if that line were read. Getting 150.5 shows the
 // first line is dropped unread.
 TEST(HeatIndex, FirstLineIsSkippedEvenWhenNumeric) {
-  const auto i = Interpolate("14.5,78.5,999\n15.5,78.5,150.5\n", 14.5, 78.5);
-  ASSERT_TRUE(i) << i.error().message;
-  EXPECT_EQ(*i, 150.5);
+  EXPECT_TRUE(GivesIndex("14.5,78.5,999\n15.5,78.5,150.5\n", 14.5, 78.5, 150.5));
 }
 
 // Two points lie on the station itself, and their mean, (100 + 120.5) / 2 = 110.25, is the result.
 // The point at 15, 79 counts for nothing.
 TEST(HeatIndex, GridPointsAtTheStationGiveTheirMean) {
-  const auto i =
-      Interpolate("h\n14.41,78.5,100\n15.0,79.0,200\n14.41,78.5,120.5\n", 14.41, 78.5);
-  ASSERT_TRUE(i) << i.error().message;
-  EXPECT_EQ(*i, 110.25);
+  EXPECT_TRUE(GivesIndex("h\n14.41,78.5,100\n15.0,79.0,200\n14.41,78.5,120.5\n", 14.41, 78.5, 110.25));
 }
 
 TEST(HeatIndex, TablesThatCannotBeReadNameTheLine) {
